The bubble shooter test that leaves the scene and comes back three times never fires a shot. The grid the player leaves is therefore always the untouched layout, and counting 29 glasses on return cannot tell a fresh layout from one that was kept. Its comment says that the game plays again, but nothing checks this.

Have the test play on every visit, under the same per-shot checks as the shot-by-shot test, and require the original layout after each return. A shot that only sticks should also leave the count of destroyed glasses unchanged.

The test that leaves the bubble shooter and comes back runs three rounds. Each round goes to the quay and back, then checks the number of elements, the number of guns, `started` and a grid count of 29. Its comment promises that the game plays again from its layout. No shot is fired in any round, so the second half of that promise is only words. I want the test to do what its comment says.

The count of 29 is weaker than it looks. The first visit ends with the layout untouched, so the grid holds 29 glasses when the player leaves. Suppose the scene kept its old grid across the unload. The return would again find 29 glasses and the check would pass. The same check also passes when the layout is built afresh, so it cannot separate the two cases it is there to separate.

With two shots on each visit, the two cases come apart. If both shots stick, the player leaves 31 glasses behind. If one sticks and the other bursts with two glasses of the layout, 28 are left. A kept grid would then show 31 or 28 on return, and the count of 29 would fail. Under the present lines the kept grid shows 29 and nothing is noticed.

A count still says nothing about colours or places, so I also compare the whole grid. The `kinds` helper gives the kind in every field, or -1 for an empty one. I take that list once before the first round as `layout` and require the same list after every return. The layout comes from a combination line of the scene's script, so it should not depend on the random generator, and the comparison should be stable from one load to the next.

Before leaving, I also require that the grid differs from `layout`. Without this the stronger comparison could quietly lose its meaning, for example if the shots stopped changing anything. The condition holds for any kinds the gun happens to load. Two sticking shots fill two free fields. A burst needs a group of three, and two shots can supply at most two of those, so at least one glass of the layout goes.

The per-shot checks already exist, but they sit in a loop inside `LampGlassesArePlayedShotByShot`, where no other test can use them. I could write a short fire-and-wait sequence for the returning test. That would be a second, weaker account of what a shot must do, and the two would drift apart. I prefer to give the loop a name, `playShots`, as a member of the fixture that takes the scene and the aims, and to call it from both tests.

`playShots` uses `ASSERT_` macros, and googletest allows those only in functions returning void. So it cannot return the number of bursting shots, and that number becomes a fixture member, `burstShots`. A fatal failure inside a helper ends only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bullet stops the test, just as it does while the loop stands in the test body.

The shot number needs some care. Today `shotNumber` starts at 0, and the `#shots` counter is expected to follow it from there. A second call on the same scene would begin with a counter that has already moved. I also do not want to assume whether the script's counters survive an unload, because that is a separate question from whether the game plays. So `shotNumber` starts from the value `#shots` has when `playShots` is entered.

Two examples show the effect. In the shot-by-shot test the counter stands at 0 at the start, so the first shot is expected to bring it to 1, exactly as now. If the counter stood at 2 when the helper was entered, the first shot would be expected to bring it to 3. A start taken from the counter could hide a wrong starting value, so the shot-by-shot test also requires `#shots` to be 10 after its ten aims. That keeps the absolute expectation in place.

The wait before each shot, for `pending`, `fireCooldown` and the falling glasses, becomes a small helper called `settle`. `playShots` uses it at the top of the loop with the same condition as before. The returning test also calls it before going to the quay, so that the scene change starts from a quiet grid. Leaving in the middle of a burst is an interesting case too, but it concerns the transition more than the layout, so I keep it out of this test.

While I am in the loop, the branch for a shot that does not burst a group deserves a second look. It checks only that `#drops` is unchanged. If `#destroyed` stood at 3 before such a shot and rose to 4, the test would pass today, although no glass should have burst. The value before the shot is already held in `destroyed`, so comparing it again costs one line. Earlier bursts do not disturb it, because each bursting shot is already required to account for exactly the glasses that left the grid and the shot itself.

The shot-by-shot test keeps its sequence: the checks on columns, rows, cursor and first glasses, then `win32::srand(2026)`, then the same ten aims in the same order. The `EXPECT_GE(burstShots, 1)` check, the comparison of `#drops` with `#dropped` and the check of the glasses by pixels still follow. The fixture is made anew for each test, so `burstShots` starts at 0 each time.

In the returning test I use the aims 330 and 700, the first two of the ten. They start from the same full layout in both tests, so they should reach the glasses here as well. The kinds in the gun may differ from visit to visit. That does no harm, since the expected grid is worked out from the kind actually loaded. Each round plays, leaves, returns and compares, and after the third return one more pair of shots is played, so every return is followed by play.

A failure inside `playShots` names only the shot, which is ambiguous when it is called four times. A `SCOPED_TRACE` with the round now covers everything in the loop, so the two checks that appended the round by hand no longer need to. The element and gun counts keep their values and now also follow a visit in which shots were fired. What the test should pin down is that a played game leaves nothing behind and that the fresh one can be played.

@@ -112,36 +112,29 @@
         return grid;
     }
 
+    // Ticks until nothing is pending, the gun's cooldown is over and no glass falls.
+    void settle(VySceneBubbleShooter* scene) {
+        while (scene->pending > 0 || scene->fireCooldown > 0 || scene->falling.count() > 0)
+            tick();
+    }
+
+    // Shoots at each aim in turn and checks every shot against the grid before it (below).
+    void playShots(VySceneBubbleShooter* scene, const std::vector<int>& aims);
+
     VyContent* content = nullptr;
+    // How many of the shots played so far burst a group.
+    int burstShots = 0;
 };
 
 }  // namespace
 
-TEST_F(BubbleShooterGameTest, LampGlassesArePlayedShotByShot) {
-    VySceneBubbleShooter* scene = start();
-    ASSERT_NE(scene, nullptr);
-    runTicks(3);
-    ASSERT_TRUE(scene->started);
-    ASSERT_EQ(scene->normalKinds.size(), 3u);
-    EXPECT_NE(dynamic_cast<VyRenderBubbleShuter*>(scene->renderElement->picture), nullptr);
-    // 420 x 600 with glasses 40 wide: 10 columns, 17 rows; the gun's line at 600 lies above the
-    // last row. The combination's rows 12 to 14 are the top three.
-    EXPECT_EQ(scene->columns, 10);
-    EXPECT_EQ(scene->rows, 17);
-    EXPECT_EQ(scene->lossIndex, 160);
-    EXPECT_EQ(scene->cursor, 12);
-    EXPECT_EQ(scene->grid.count(), 29);
-    EXPECT_EQ(scene->fields[0]->bubble->kindIndex, 0);
-    EXPECT_EQ(scene->fields[10]->bubble->kindIndex, 1);
-
-    win32::srand(2026);
-    const int aims[] = {330, 700, 512, 420, 600, 512, 380, 650, 470, 560};
-    int shotNumber = 0;
-    int burstShots = 0;
+// The shots are numbered on from the script's own count, so a scene may be played in several
+// goes. A fatal failure ends the shots: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BubbleShooterGameTest::playShots(VySceneBubbleShooter* scene, const std::vector<int>& aims) {
+    int shotNumber = int(number(scene, "#shots"));
     for (int aim : aims) {
         SCOPED_TRACE("shot " + std::to_string(shotNumber));
-        while (scene->pending > 0 || scene->fireCooldown > 0 || scene->falling.count() > 0)
-            tick();
+        settle(scene);
         const std::vector<int> before = kinds(scene);
         const int kind = scene->currentKind;
         const float destroyed = number(scene, "#destroyed");
@@ -192,9 +185,32 @@
             EXPECT_EQ(burst + fell, float(gone + 1));
         } else {
             EXPECT_EQ(number(scene, "#drops"), drops);
+            EXPECT_EQ(number(scene, "#destroyed"), destroyed);
         }
         shotNumber++;
     }
+}
+
+TEST_F(BubbleShooterGameTest, LampGlassesArePlayedShotByShot) {
+    VySceneBubbleShooter* scene = start();
+    ASSERT_NE(scene, nullptr);
+    runTicks(3);
+    ASSERT_TRUE(scene->started);
+    ASSERT_EQ(scene->normalKinds.size(), 3u);
+    EXPECT_NE(dynamic_cast<VyRenderBubbleShuter*>(scene->renderElement->picture), nullptr);
+    // 420 x 600 with glasses 40 wide: 10 columns, 17 rows; the gun's line at 600 lies above the
+    // last row. The combination's rows 12 to 14 are the top three.
+    EXPECT_EQ(scene->columns, 10);
+    EXPECT_EQ(scene->rows, 17);
+    EXPECT_EQ(scene->lossIndex, 160);
+    EXPECT_EQ(scene->cursor, 12);
+    EXPECT_EQ(scene->grid.count(), 29);
+    EXPECT_EQ(scene->fields[0]->bubble->kindIndex, 0);
+    EXPECT_EQ(scene->fields[10]->bubble->kindIndex, 1);
+
+    win32::srand(2026);
+    ASSERT_NO_FATAL_FAILURE(playShots(scene, {330, 700, 512, 420, 600, 512, 380, 650, 470, 560}));
+    EXPECT_EQ(number(scene, "#shots"), 10.0f);
     EXPECT_GE(burstShots, 1);
     while (scene->falling.count() > 0)
         tick();
@@ -249,9 +265,10 @@
     EXPECT_EQ(scene->grid.count(), 29);
 }
 
-// A player who leaves the bubble shooter and comes back, with every scene but the current one
-// unloaded on a change: each return loads the scene afresh, with one set of its elements (one
-// gun), and the game plays again from its layout.
+// A player who shoots, leaves the bubble shooter and comes back, with every scene but the
+// current one unloaded on a change: each return loads the scene afresh, with one set of its
+// elements (one gun) and the glasses of its layout in place of those left behind, and the game
+// plays again by the same rules.
 TEST_F(BubbleShooterGameTest, LeavingAndComingBackThreeTimesKeepsOneSetOfElementsAndOneGun) {
     writeData("data/game.cfg", "startup=bubbleshooter\nlazy_load=1\nsingle_scene=1\n");
     VySceneBubbleShooter* scene = start();
@@ -269,7 +286,14 @@
     EXPECT_EQ(guns(), 1);
     VyScene* quay = content->findScene("quay");
     ASSERT_NE(quay, nullptr);
+    const std::vector<int> layout = kinds(scene);
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playShots(scene, {330, 700}));
+        settle(scene);
+        // The player leaves another grid than the layout: two shots burst at least one of its
+        // glasses or stay beside them.
+        EXPECT_NE(kinds(scene), layout);
         content->gotoScene(quay, nullptr);
         runUntil([&] { return content->mainScene == quay && content->transitionState == 0; }, 3000);
         ASSERT_EQ(content->mainScene, quay);
@@ -278,11 +302,14 @@
         runUntil([&] { return content->mainScene == scene && content->transitionState == 0; }, 3000);
         ASSERT_EQ(content->mainScene, scene);
         runTicks(3);
-        EXPECT_EQ(scene->updateOrder.count(), elements) << "round " << round;
-        EXPECT_EQ(guns(), 1) << "round " << round;
+        EXPECT_EQ(scene->updateOrder.count(), elements);
+        EXPECT_EQ(guns(), 1);
         EXPECT_TRUE(scene->started);
         EXPECT_EQ(scene->grid.count(), 29);
-    }
+        EXPECT_EQ(kinds(scene), layout);
+    }
+    // The scene of the last return plays too.
+    ASSERT_NO_FATAL_FAILURE(playShots(scene, {330, 700}));
 }
 
 // A bubble event that asks the game-wide script to restart the scene from its files: refused
